The two league table tests for manipulated points and manipulated goals look up their teams by name again for nearly every assignment and check. The repeated lookups bury the field under test, and a mistyped team name in one line is easy to miss. Each of these tests should name its teams once and then read as plain statements about them, with the same inputs and expected values as today.

`SpielfreiOhneManipulation` calls `b.team_named` seven times for only two teams, A and C. `TormanipulationTrenntPunktgleiche` calls it six times for A and B. In both tests the part that matters, such as `MPunkte[1]` or `GegenTore[0]`, sits at the end of a line that mostly repeats the lookup. The lines differ in a single quoted letter, so a check on the wrong team looks almost the same as a check on the right one.

I want to bind each team to a reference directly after the round is built and use that reference for the rest of the test. This takes the lookups from thirteen to four. `team_named` returns `TTeam&`, so it has to be a reference and not a copy: the manipulations must reach the record that `LigaAuswertung` evaluates, and the checks must read what the evaluation wrote. A copy of B taken before the first evaluation would still hold `Platz[1]` at 0 when the test expects 1. The references stay valid throughout, because the round holds its teams through `std::unique_ptr` and neither test adds or deletes a team after binding.

For the names I prefer `team_a`, `team_b` and `team_c` to single letters, because `b` is already the `RundeBauer` in both tests and a team called `b` would collide with it. In the goal test A is only read, so its reference can be `const`. The other three are written to and stay mutable. I considered a helper that sets a manipulation and evaluates in one call, but the goal test depends on the visible sequence of manipulation, evaluation and check, so the three `LigaAuswertung` calls should stay where they are.

The values do not move. In the first test A draws 1:1 and has `MPunkte[1]` set to 2, so `Punkte[0]` is 1 + 2 = 3 both through the lookup and through `team_a`. C has no match, so its 5 points are ignored and `team_c.Punkte[0]` is 0, as before. In the second test B starts at 1:0 in position 1. With `MGegenTore[1]` at 1 it stands at 1:1 and falls to position 2 behind A. With `MTore[1]` at 1 as well it stands at 2:1 and leads the table, because it has more goals than A at the same difference. Since `team_b` is one record throughout, the second manipulation adds to the first exactly as it does now.

No new case is needed, since the existing checks already pin this behaviour. What I have to watch is that every check survives with its team, its index and its expected value, and that the order of assignments and evaluations is unchanged. The one visible difference is in the text of a failing check, which will print an expression such as `team_c.Spiele` where it now prints the full lookup.

@@ -56,16 +56,18 @@
 TEST(Ligatabelle, SpielfreiOhneManipulation) {
     RundeBauer b;
     b.teams({"A", "B", "C"}).spieltag(1, "A-B 1:1").bereich(1, 1);
+    TTeam& team_a = b.team_named("A");
+    TTeam& team_c = b.team_named("C");
     // C has no match on matchday 1, so its 5 points are ignored. A plays, so its 2 are added to
     // the 1 for the draw.
-    b.team_named("C").MPunkte[1] = 5;
-    b.team_named("A").MPunkte[1] = 2;
+    team_c.MPunkte[1] = 5;
+    team_a.MPunkte[1] = 2;
     LigaAuswertung(b.runde(), 1, 1);
-    EXPECT_EQ(b.team_named("C").Punkte[0], 0);
-    EXPECT_EQ(b.team_named("C").Spiele, 0);
-    EXPECT_EQ(b.team_named("A").Punkte[0], 3);
-    EXPECT_EQ(b.team_named("A").Punkte[1], 3);
-    EXPECT_EQ(b.team_named("C").Platz[0], 3);
+    EXPECT_EQ(team_c.Punkte[0], 0);
+    EXPECT_EQ(team_c.Spiele, 0);
+    EXPECT_EQ(team_a.Punkte[0], 3);
+    EXPECT_EQ(team_a.Punkte[1], 3);
+    EXPECT_EQ(team_c.Platz[0], 3);
 }
 
 TEST(Ligatabelle, ManipulationNurImBereich) {
@@ -85,15 +87,17 @@
 TEST(Ligatabelle, TormanipulationTrenntPunktgleiche) {
     RundeBauer b;
     b.teams({"A", "B", "C", "D"}).spieltag(1, "A-C 1:0, B-D 1:0").bereich(1, 1);
+    const TTeam& team_a = b.team_named("A");
+    TTeam& team_b = b.team_named("B");
     LigaAuswertung(b.runde(), 1, 1);
-    EXPECT_EQ(b.team_named("B").Platz[1], 1);
+    EXPECT_EQ(team_b.Platz[1], 1);
     // A and B now both have 3 points, and A's goal difference of +1 ranks it ahead of B's 0.
-    b.team_named("B").MGegenTore[1] = 1;  // B now 1:1
+    team_b.MGegenTore[1] = 1;  // B now 1:1
     LigaAuswertung(b.runde(), 1, 1);
-    EXPECT_EQ(b.team_named("A").Platz[1], 1);
-    EXPECT_EQ(b.team_named("B").Platz[1], 2);
-    EXPECT_EQ(b.team_named("B").GegenTore[0], 1);
-    b.team_named("B").MTore[1] = 1;  // 2:1, more goals than A at the same difference
+    EXPECT_EQ(team_a.Platz[1], 1);
+    EXPECT_EQ(team_b.Platz[1], 2);
+    EXPECT_EQ(team_b.GegenTore[0], 1);
+    team_b.MTore[1] = 1;  // 2:1, more goals than A at the same difference
     LigaAuswertung(b.runde(), 1, 1);
     EXPECT_EQ(reihenfolge(b.runde(), 1)[0], "B");
 }
